The favorites tests name the snapshot's controls twice: once to read what a control shows and once to record which controls change. A key missing from the recording side raises no failure where the recording is set up, so its control can change unseen. Please have both rest on one mapping, and let a published snapshot key without a control fail the test when recording starts. The restore tests for unusable and for empty stored values should also check which controls changed and in what order, as well as their final values. Finally, check the claim that the full snapshot differs from a fresh window.

The fixture has two separate answers to the question of which control a snapshot key stands for. `shown` answers it with a chain of comparisons, one per key, each returning the text or the value of a particular control. `recordChanges` answers it again with a run of `text(...)` and `check(...)` calls and one direct `connect` for the volume slider. Both name the same fourteen keys, and nothing ties the two lists together.

The two lists also behave differently when a key is missing. `shown` ends in `ADD_FAILURE()`, so a key it does not know fails the test at once. `recordChanges` has no such end: a key left out of its calls is simply not connected, and the returned list never mentions it. A test that expects an empty list would then pass although that control changed.

The root of this is that the recording side never consults the keys the favorites publish. It only connects what somebody remembered to write down. `favorites::snapshotWriteOrder()` is documented as the snapshot keys in the order they are written, so it is the natural source for what has to be watched.

I therefore want one function, `controlOf`, that maps a key to its widget, with `shown` and `recordChanges` both built on it. `shown` asks what kind of widget it received and reads it accordingly. `recordChanges` walks the published keys, asks for each widget and connects the signal that fits its kind. A key with no widget, or with a widget of an unexpected kind, reaches `ADD_FAILURE()` in both.

Deciding by kind is enough because the present code already does exactly that, only spelled out key by key. Every combo box is read through `text()` and watched through its line edit, every check box is read through `value()` and watched through `valueChanged`, and the slider is read as a number and watched through its own `valueChanged`. `ComboBox` and `CheckBox` both declare `Q_OBJECT`, so `qobject_cast` tells them apart reliably, and it returns null for a null pointer, which leads an unknown key straight to the failure.

I considered finding the widgets by object name instead, since the settings schema gives a control name for each row. That would remove the table altogether, but the program binds its own controls by those names, so a wrong name could mislead the program and the test in the same way. Going through the tab accessors keeps the test's idea of each control independent. It also means a renamed accessor breaks the build rather than a lookup at run time.

The table is built on each call and is not stored in the fixture. The fixture's `start()` can build a new front end, and widget pointers kept from the earlier window would then dangle. Building a hash of fourteen entries costs nothing that matters in a test, so I prefer the lookup that cannot go stale.

For ordinary keys the results stay as they are. With the volume slider at 8, `shown("VolSlider")` gives "8" through the old comparison and "8" through the slider cast. With CRC ticked, `shown("CRC")` gives "1" both ways. For a made-up key such as "Foo", `shown` reports a failure and returns an empty text both ways. The difference lies in the recording: if the published order gained "Foo" today, `recordChanges` would say nothing, whereas the new loop reports a failure naming "Foo" before the test body goes on.

The order in which the connections are made changes, because the loop follows the write order and not the order of the old calls. That does not affect the recorded list. Each key watches a different control, so the list follows the order in which the controls emit their signals. The `note` helper is untouched and still drops an immediate repeat of the same key. The lambdas still copy `note` and `key`, and the guard object is still their context, so lifetimes stay the same.

With recording trustworthy, the bad-value test can say more. At present it compares `shown(c.key)` with `before` once the restore is over. Suppose a restore moved the volume slider from 0 to the top of its range and then set it back to 0: `before` is "0", the final text is "0", and the present check passes. The recorded list would contain "VolSlider" in that case, so comparing it with the load order minus `c.key` catches the detour. The same comparison also pins that the remaining keys keep their order around the skipped one.

That expectation should hold with the program as it stands. The test for a full restore already compares the recorded list with the whole load order, so the restore has no side changes there. Taking a single key out cannot merge two neighbours into one note, because the neighbours are different keys. The handlers behind the joystick and two-player switches are the only place where I would expect one control to influence another, and they probably change only which controls are enabled.

The test for empty stored values has the same blind spot. It ticks CRC, sets VidBox to "360x144", and afterwards checks that both are unchanged and that Delay is 1. If the restore cleared CRC and ticked it again, those checks would still pass, while the recording would read CRC and then Delay. Expecting exactly a list holding "Delay" makes the statement that empty values leave their controls precise. Recording has to start after the click and the `setText`, or the test's own preparation would be counted.

One more assumption deserves a check of its own. The restore tests rely on every value in `FullSnapshot` differing from what a new window shows, because a value that is already shown causes no change signal. If an initial text ever became equal to a snapshot value, the recorded orders would fail with a confusing list. A small test that compares each snapshot value with `shown` on an untouched window names the offending key directly, and comparing the sorted keys with the sorted published ones shows a key missing from the snapshot.

I compare sorted copies because the snapshot is data for restoring and its own order carries no promise; the order of writing is a separate matter. Apart from the tests themselves, the only other need is the `QHash` header. All the existing value checks stay in place beside the new ones, since a recorded change says that a control moved but not what it ended up showing.

@@ -17,6 +17,7 @@
 #include "support/frontendfixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -123,39 +124,41 @@
         return keys;
     }
 
-    // The controls a snapshot key stands for, as texts, for comparing.
+    // The control a snapshot key stands for, or null for a key without one here. Looked up anew on
+    // each call, since start() may have replaced the window.
+    QWidget* controlOf(const QString& key)
+    {
+        const QHash<QString, QWidget*> controls{
+            {"VidBox", kivu().VidBox()},
+            {"BackBox", kivu().BackBox()},
+            {"SoundBox", kivu().SoundBox()},
+            {"StereoBox", kivu().StereoBox()},
+            {"VolSlider", kivu().VolSlider()},
+            {"GBFormat", rom().GBFormat()},
+            {"CRC", kivu().CRC()},
+            {"Delay", kivu().Delay()},
+            {"NoJoy", kivu().NoJoy()},
+            {"TModes", kivu().TModes()},
+            {"AutoFireA", kivu().AutoFireA()},
+            {"AutoFireB", kivu().AutoFireB()},
+            {"TwoPMode", kivu().TwoPMode()},
+            {"Cheat", window().cheats()->DoCheat()},
+        };
+        return controls.value(key);
+    }
+
+    // What the control of a snapshot key shows, as text, for comparing.
     QString shown(const QString& key)
     {
+        QWidget* control = controlOf(key);
         // Combo boxes compare by their text; sliders and check boxes compare by their value
         // written as a number, so the volume reads as "8".
-        if (key == "VidBox")
-            return kivu().VidBox()->text();
-        if (key == "BackBox")
-            return kivu().BackBox()->text();
-        if (key == "SoundBox")
-            return kivu().SoundBox()->text();
-        if (key == "StereoBox")
-            return kivu().StereoBox()->text();
-        if (key == "VolSlider")
-            return QString::number(kivu().VolSlider()->value());
-        if (key == "GBFormat")
-            return rom().GBFormat()->text();
-        if (key == "CRC")
-            return QString::number(kivu().CRC()->value());
-        if (key == "Delay")
-            return QString::number(kivu().Delay()->value());
-        if (key == "NoJoy")
-            return QString::number(kivu().NoJoy()->value());
-        if (key == "TModes")
-            return kivu().TModes()->text();
-        if (key == "AutoFireA")
-            return QString::number(kivu().AutoFireA()->value());
-        if (key == "AutoFireB")
-            return QString::number(kivu().AutoFireB()->value());
-        if (key == "TwoPMode")
-            return QString::number(kivu().TwoPMode()->value());
-        if (key == "Cheat")
-            return QString::number(window().cheats()->DoCheat()->value());
+        if (auto* box = qobject_cast<ComboBox*>(control))
+            return box->text();
+        if (auto* check = qobject_cast<CheckBox*>(control))
+            return QString::number(check->value());
+        if (auto* slider = qobject_cast<QSlider*>(control))
+            return QString::number(slider->value());
         // A key without a control here fails the test and compares as an empty text.
         ADD_FAILURE() << key.toStdString();
         return {};
@@ -178,30 +181,22 @@
                 *changes << key;
         };
         QObject* guard = m_recorder.get();
-        // These helpers capture by reference only for this call; the connected lambdas copy `note`
-        // and `key`, so they outlive this frame.
-        auto text = [&](const QString& key, ComboBox* box) {
+        // The published keys are walked, so a key without a control here fails the test rather than
+        // changing unseen. Each lambda copies `note` and `key`, so it outlives this frame.
+        for (const QString& key : favorites::snapshotWriteOrder()) {
+            QWidget* control = controlOf(key);
+            auto noteKey = [note, key] { note(key); };
             // Combo boxes are watched through their line edit, so any change of the shown text
             // counts.
-            QObject::connect(box->lineEdit(), &QLineEdit::textChanged, guard, [note, key] { note(key); });
-        };
-        auto check = [&](const QString& key, CheckBox* box) {
-            QObject::connect(box, &CheckBox::valueChanged, guard, [note, key] { note(key); });
-        };
-        text("VidBox", kivu().VidBox());
-        text("BackBox", kivu().BackBox());
-        text("SoundBox", kivu().SoundBox());
-        text("StereoBox", kivu().StereoBox());
-        QObject::connect(kivu().VolSlider(), &QSlider::valueChanged, guard, [note] { note("VolSlider"); });
-        text("GBFormat", rom().GBFormat());
-        check("CRC", kivu().CRC());
-        check("Delay", kivu().Delay());
-        check("NoJoy", kivu().NoJoy());
-        text("TModes", kivu().TModes());
-        check("AutoFireA", kivu().AutoFireA());
-        check("AutoFireB", kivu().AutoFireB());
-        check("TwoPMode", kivu().TwoPMode());
-        check("Cheat", window().cheats()->DoCheat());
+            if (auto* box = qobject_cast<ComboBox*>(control))
+                QObject::connect(box->lineEdit(), &QLineEdit::textChanged, guard, noteKey);
+            else if (auto* check = qobject_cast<CheckBox*>(control))
+                QObject::connect(check, &CheckBox::valueChanged, guard, noteKey);
+            else if (auto* slider = qobject_cast<QSlider*>(control))
+                QObject::connect(slider, &QSlider::valueChanged, guard, noteKey);
+            else
+                ADD_FAILURE() << key.toStdString();
+        }
         return changes.get();
     }
 
@@ -214,6 +209,20 @@
     // Keeps the recorded list alive for the pointer recordChanges() returns.
     std::shared_ptr<QStringList> m_changes;
 };
+
+// The restore tests count changes, and a value the window already shows would cause none.
+TEST_F(FavoritesTest, FullSnapshotHasEveryKeyAndDiffersFromANewWindow)
+{
+    QStringList keys;
+    for (const auto& [key, value] : FullSnapshot) {
+        keys << key;
+        EXPECT_NE(shown(key), value) << key.toStdString();
+    }
+    QStringList published = favorites::snapshotWriteOrder();
+    keys.sort();
+    published.sort();
+    EXPECT_EQ(keys, published);
+}
 
 TEST_F(FavoritesTest, AddStoresThePathAndTheSnapshotInOrder)
 {
@@ -452,8 +461,10 @@
     kivu().CRC()->click();
     kivu().VidBox()->setText("360x144");
     selectSlot(2);
+    QStringList* changes = recordChanges();
     fixture.messages.answerNext(AnswerYes);
     tab().LoadFav()->click();
+    EXPECT_EQ(*changes, QStringList{"Delay"});
     // An empty stored value leaves its control as it was; the Delay next to them, stored as "1",
     // is still restored.
     EXPECT_EQ(kivu().CRC()->value(), 1);
@@ -492,6 +503,7 @@
     // Read before selecting, so it is the control's value as the window had it.
     const QString before = shown(c.key);
     selectSlot(1);
+    QStringList* changes = recordChanges();
     fixture.messages.answerNext(AnswerYes);
 
     tab().LoadFav()->click();
@@ -499,6 +511,10 @@
     // The bad value is skipped and its control left as it was, while every other key below is
     // still restored.
     EXPECT_EQ(shown(c.key), before);
+    // Nor was the control changed and set back: the others change in load order, without it.
+    QStringList expectedChanges = favorites::loadOrder();
+    expectedChanges.removeAll(c.key);
+    EXPECT_EQ(*changes, expectedChanges);
     for (const auto& [key, value] : FullSnapshot) {
         if (key != c.key) {
             EXPECT_EQ(shown(key), value) << key.toStdString();
